The desktop service tests check that a refused folder or notification ends in the fallback, but not that the file manager or the notification server was asked first. A service that skipped the request would pass. The stand-ins should keep what they turn down, and the refusal checks should require it. Also cover one service living through a refusal, a later success and the stand-in leaving the bus, for folders and for notifications, and a refused folder that the default application cannot open either. The service's behaviour must stay as it is.

The weakness sits in how the two stand-ins treat a refusal. When Refuse is set, ShowFolders sends an error reply and returns before it stores anything, and Notify does the same before it reaches Texts. A refused call therefore leaves no trace in the stand-in. The test can only look at the other end, where the fallback recorded a URL in Opened or a line in Notices.

That is too little to prove the path. In the folder test, the refusal step waits until Opened is not empty and then compares it with the folder's file URL. Suppose the service stopped calling the file manager and went straight to the default application. Opened would hold the same URL, the wait would end at once, and the refusal step would still pass. The notification test has the same hole, because its last step looks only at Notices.

The direct remedy is to let each stand-in keep what it turned down. I add a Refused list beside Shown in TFakeFileManager and beside Texts in TFakeNotifications. A plain call counter would also show that something arrived, but it would not show what. A list in the same format as the accepted one lets a test check that the refused request named the right folder or notice.

I keep accepted and refused requests apart rather than putting both into Shown or Texts. Those two names say what the stand-in took, and checks that wait for them to fill rely on that meaning. The comment on Shown, which now says that it holds each URI the manager was asked to show, is loose for a refused call, so I narrow it to the URIs it showed. In Notify the text is built once, before the decision, so that both lists store it identically.

One example shows the difference. With Refuse set, a request for /tmp/out put/ridadidudavodi today leaves Shown as it was and is otherwise forgotten. With the new list, Refused holds file:///tmp/out%20put/ridadidudavodi, while Shown still has the one entry from the earlier success. If the service never made the call, Refused would be empty and the comparison would fail, which is the outcome I want.

For the notification the value is a joined text. A refused notice with the body done gives a Refused entry that ends in |Marten Video Converter|done|marten-video-converter, and Texts keeps its single earlier entry. I compare only the end of that text, because the application name stands in front of it and I have no basis here for fixing its value.

Once refusals can be seen, a second question is worth asking: whether one refusal affects later requests. A program keeps its desktop service for a long time, and a file manager that fails once may well work for the next folder. I pin this with one service object and three folders. The manager refuses /tmp/first, shows /tmp/second, and is gone by the time /tmp/third is opened.

The third step needs a way to take a stand-in off the bus in the middle of a test. The fixture has Offer to put one there, so I add Withdraw as its counterpart. It releases the name first and the object second, the reverse of Offer, so that the name is never on the bus without an object behind it. Setting Refuse would not do for this step, since a refusal is an answer and an absent service gives none.

Both helpers also check DBusServiceAvailable. Offer expects it to be true after the name is registered, and Withdraw expects it to be false once the name is released. This follows from the function's documented meaning, which is whether a service of that name runs on the bus or would be started by it. It also makes a faulty setup fail at the helper instead of at some later comparison. The false result does depend on the bus having no startable service of that name, which the existing steps without a stand-in probably depend on as well.

The timing needs some care. The fallback after a refusal runs only once the error reply arrives, so those steps wait for Opened, Unopened or Notices before they compare anything. By then the stand-in has already handled the call, so Refused can be read without a wait of its own. After withdrawal there is no reply to wait for, and I expect the fallback to act at once, as it should when no service holds the name.

The success steps have the opposite problem. Checking that the fallback stayed quiet immediately after the stand-in recorded a request could miss a fallback that comes a moment later. In the two sequence tests I therefore run the event loop for up to 500 ms and expect the wait to end without a fallback. This costs about half a second in each of the two tests, which is acceptable for an absence that cannot be observed otherwise.

The last folder case joins two failures. The file manager refuses and the default application fails too, so the user should be told which folder did not open. With /tmp/out put and OpenerFails set, I expect file:///tmp/out%20put in Refused, one URL in Opened and /tmp/out put|folder in Unopened. The interface says that the default application takes over after a refusal and that a place nothing opened is named to the user, so this expectation combines two documented rules.

I considered letting the stand-ins refuse with different D-Bus errors, and decided against it. The interface speaks of a refusal in general and does not say how each error kind is treated. A missing reply, for example, could reasonably be handled differently from a plain failure, and a test that fixed such a detail would rest on a guess. QDBusError::Failed stays the one error that both stand-ins send.

The existing checks all stay, and the new ones stand beside them or in tests of their own. What the tests should pin down is then complete for this purpose: a refusal is preceded by a real request, a refusal does not carry over to the next request, a departed stand-in leads to the fallback, and a doubly failed folder is named. The program itself needs no change, because each expectation follows from what its interface already promises.

@@ -24,14 +24,17 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
-  // Each URI it was asked to show, in order.
+  // Each URI it showed, in order.
   QStringList Shown;
+  // Each URI it was asked to show while Refuse was set, in order.
+  QStringList Refused;
   // When set, every ShowFolders call is answered with a D-Bus error.
   bool Refuse = false;
 
  public slots:
   void ShowFolders(const QStringList& uris, const QString&) {
     if (Refuse) {
+      Refused << uris;
       sendErrorReply(QDBusError::Failed, QStringLiteral("no window today"));
       return;
     }
@@ -44,7 +47,9 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  QStringList Texts;  // "application|summary|body|desktop entry"
+  // The notices it took and the ones it refused, each as "application|summary|body|desktop entry".
+  QStringList Texts;
+  QStringList Refused;
   bool Refuse = false;
 
  public slots:
@@ -52,12 +57,14 @@
   // and a refused call gets an error reply.
   uint Notify(const QString& application, uint, const QString&, const QString& summary,
               const QString& body, const QStringList&, const QVariantMap& hints, int) {
+    const QString text = application + "|" + summary + "|" + body + "|" +
+                         hints.value(QStringLiteral("desktop-entry")).toString();
     if (Refuse) {
+      Refused << text;
       sendErrorReply(QDBusError::Failed, QStringLiteral("do not disturb"));
       return 0;
     }
-    Texts << application + "|" + summary + "|" + body + "|" +
-                 hints.value(QStringLiteral("desktop-entry")).toString();
+    Texts << text;
     return 1;
   }
 };
@@ -82,6 +89,14 @@
     // at the path.
     ASSERT_TRUE(Bus.registerObject(path, &fake, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(Bus.registerService(name));
+    ASSERT_TRUE(DBusServiceAvailable(Bus, name));
+  }
+  // Takes a fake off the bus in the middle of a test, as when the real service ends.
+  void Withdraw(const QString& name, const QString& path) {
+    // The reverse order of Offer, for the same reason: the name goes before its object.
+    ASSERT_TRUE(Bus.unregisterService(name));
+    Bus.unregisterObject(path);
+    ASSERT_FALSE(DBusServiceAvailable(Bus, name));
   }
   TQtDesktopService Service() {
     // The three fallbacks record instead of acting: the opener logs the URL and reports failure
@@ -133,6 +148,10 @@
   // After a refusal the fallback runs only once the error reply arrives, hence the wait.
   ASSERT_TRUE(test::WaitUntil([&] { return !Opened.isEmpty(); }));
   EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+  // The file manager was asked first and turned this request down; it still has shown only the
+  // earlier one.
+  EXPECT_EQ(manager.Refused, QStringList{QStringLiteral("file:///tmp/out%20put/ridadidudavodi")});
+  EXPECT_EQ(manager.Shown.size(), 1);
   // The fallback opener succeeded, so nothing is reported as unopened.
   EXPECT_TRUE(Unopened.isEmpty());
 }
@@ -159,6 +178,53 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(place))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(says))) << text.toStdString();
   }
+}
+
+TEST_F(DesktopServicesTest, ARefusedFolderNothingElseCouldOpenIsNamedToTheUser) {
+  const QString folder = QStringLiteral("/tmp/out put");
+  TQtDesktopService service = Service();
+  TFakeFileManager manager;
+  Offer(manager, QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"));
+  // Both ways fail: the file manager refuses, then the default application does not open it.
+  manager.Refuse = true;
+  OpenerFails = true;
+  service.OpenFolder(folder);
+  ASSERT_TRUE(test::WaitUntil([&] { return !Unopened.isEmpty(); }));
+  EXPECT_EQ(manager.Refused, QStringList{QStringLiteral("file:///tmp/out%20put")});
+  EXPECT_TRUE(manager.Shown.isEmpty());
+  EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+  EXPECT_EQ(Unopened, QStringList{QStringLiteral("/tmp/out put|folder")});
+}
+
+// One service object throughout: neither a refusal nor a success settles where the next folder goes.
+TEST_F(DesktopServicesTest, TheFileManagerIsAskedAnewForEachFolder) {
+  const QString name = QStringLiteral("org.freedesktop.FileManager1");
+  const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+  TQtDesktopService service = Service();
+  TFakeFileManager manager;
+  Offer(manager, name, path);
+
+  manager.Refuse = true;
+  service.OpenFolder(QStringLiteral("/tmp/first"));
+  ASSERT_TRUE(test::WaitUntil([&] { return !Opened.isEmpty(); }));
+  EXPECT_EQ(manager.Refused, QStringList{QStringLiteral("file:///tmp/first")});
+
+  // Willing again, it gets the next folder.
+  Opened.clear();
+  manager.Refuse = false;
+  service.OpenFolder(QStringLiteral("/tmp/second"));
+  ASSERT_TRUE(test::WaitUntil([&] { return !manager.Shown.isEmpty(); }));
+  EXPECT_EQ(manager.Shown, QStringList{QStringLiteral("file:///tmp/second")});
+  // Half a second, so that a late fallback would still be seen.
+  EXPECT_FALSE(test::WaitUntil([&] { return !Opened.isEmpty(); }, 500));
+
+  // Gone from the bus, it is not waited for: the default application opens the folder at once.
+  Withdraw(name, path);
+  service.OpenFolder(QStringLiteral("/tmp/third"));
+  EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/third"))});
+  EXPECT_EQ(manager.Shown.size(), 1);
+  EXPECT_EQ(manager.Refused.size(), 1);
 }
 
 // The default opener follows xdg-open to its end: a desktop without an application for the
@@ -228,6 +294,44 @@
   service.Notify(QStringLiteral("Marten Video Converter"), QStringLiteral("done"));
   ASSERT_TRUE(test::WaitUntil([&] { return !Notices.isEmpty(); }));
   EXPECT_EQ(Notices, QStringList{QStringLiteral("Marten Video Converter|done")});
+  // The server was asked first and turned this notice down; it still has taken only the earlier
+  // one.
+  ASSERT_EQ(server.Refused.size(), 1);
+  EXPECT_TRUE(server.Refused.front().endsWith(
+      QStringLiteral("|Marten Video Converter|done|marten-video-converter")))
+      << server.Refused.front().toStdString();
+  EXPECT_EQ(server.Texts.size(), 1);
+}
+
+// As with the folders: one service object, and each notice tries the server that is there then.
+TEST_F(DesktopServicesTest, TheNotificationServerIsAskedAnewForEachNotice) {
+  const QString name = QStringLiteral("org.freedesktop.Notifications");
+  const QString path = QStringLiteral("/org/freedesktop/Notifications");
+  const QString summary = QStringLiteral("Marten Video Converter");
+  TQtDesktopService service = Service();
+  TFakeNotifications server;
+  Offer(server, name, path);
+
+  server.Refuse = true;
+  service.Notify(summary, QStringLiteral("first"));
+  ASSERT_TRUE(test::WaitUntil([&] { return !Notices.isEmpty(); }));
+  EXPECT_EQ(server.Refused.size(), 1);
+
+  // Willing again, it gets the next notice, and the fallback stays quiet.
+  Notices.clear();
+  server.Refuse = false;
+  service.Notify(summary, QStringLiteral("second"));
+  ASSERT_TRUE(test::WaitUntil([&] { return !server.Texts.isEmpty(); }));
+  EXPECT_TRUE(server.Texts.front().contains(QStringLiteral("|second|")))
+      << server.Texts.front().toStdString();
+  EXPECT_FALSE(test::WaitUntil([&] { return !Notices.isEmpty(); }, 500));
+
+  // Gone from the bus: straight to the fallback.
+  Withdraw(name, path);
+  service.Notify(summary, QStringLiteral("third"));
+  EXPECT_EQ(Notices, QStringList{QStringLiteral("Marten Video Converter|third")});
+  EXPECT_EQ(server.Texts.size(), 1);
+  EXPECT_EQ(server.Refused.size(), 1);
 }
 
 }  // namespace
